When a program starts while another instance is running, any failure to connect to the instance socket counts as "nobody is there". If the running instance is merely too busy to take the connection within a second, the new start deletes its socket and becomes a second instance. Conversely, if the connection breaks before the request is written, the new start ends as if the window had been asked for, and the user gets nothing.

A start should take over only when no process listens on the socket, ride out short hiccups, and fail with a clear error if the request still cannot be delivered.

`AskRunningInstance` returns a `bool`, and `Claim` acts on it in a drastic way. On false it calls `QLocalServer::removeServer(name_)` and then listens itself; on true it returns false, and the new process is expected to end. Both answers therefore have to be certain, and at present neither is.

The false answer comes from `if (!socket.waitForConnected(kAnswerMs)) return false;`. That condition holds when the socket file does not exist and when a crashed instance left a file that nobody listens on. It also holds when a live instance has a full queue of pending connections and takes no more within 1000 ms, or when this process fails to open a socket at all. Only the first two cases justify deleting the file. In the others the delete cuts a living instance off from later starts, and two instances then run side by side.

The true answer has the opposite fault. The result of `socket.write(kRaise)` and that of `waitForBytesWritten` are both ignored, so the function returns true even if the peer went away right after the connection was made. This can happen when the old instance is just closing. The new start ends, the old one is gone, and no window appears.

The underlying cause is that one attempt has three possible results while the code keeps two. I want a small enum, `TAnswer`, with `Nobody`, `Delivered` and `NotTaken`, and a helper `AskOnce` that makes one attempt and classifies it. `AskRunningInstance` keeps its signature, because `Claim` needs only the final decision and the class declaration does not have to change. The enum and the helper can live in the anonymous namespace, next to `PeerIsThisUser` and `SocketDir`.

For a failed connection, `QLocalSocket::error()` makes the distinction. `ServerNotFoundError` means that the name does not exist, and `ConnectionRefusedError` is what a leftover socket file gives; these two map to `Nobody`. Everything else, including a wait that runs out, maps to `NotTaken`. I prefer naming the two safe errors to listing the unsafe ones, because an error I did not think of should not lead to deleting a socket that may be in use.

For a connection that succeeds, I count the request as delivered when `write` accepted all of `kRaise`, `bytesToWrite()` is zero after the wait, and the socket is still in `ConnectedState`. I do not rely on the return value of `waitForBytesWritten`, since it can also be false when there is nothing left to write. This proves that the request was written, not that the other side has read it. A reply from the running instance would prove more, but it would change what the two processes say to each other, and an instance started before an upgrade would not send it.

`NotTaken` should not be final at once, because both of its main causes tend to pass: a busy instance works through its queue, and a closing one finishes closing. I therefore make 3 attempts with a pause of 200 ms between them. If the third attempt also fails, a `std::runtime_error` naming the socket is thrown. Returning false from `Claim` instead would tell its caller that the other instance has been asked to come forward, which would be untrue. `Claim` already throws this exception type when it cannot listen, so a caller that handles that failure also handles this one.

The retries run while `Claim` holds the lock file, whose stale time is 10000 ms. If a start held the lock for longer than that, another start could treat the lock as abandoned and step in. One attempt waits at most 1000 ms to connect and 1000 ms to write, and a delivered request can add 1000 ms for the disconnect. With a pause counted for every attempt, the bound is 3 * 2200 + 1000, or 7600 ms. I give the stale time a name, `kStaleLockMs`, and add a `static_assert` that ties the two together, so that nobody raises the number of attempts past the limit unnoticed.

Take a live instance whose queue stays full. Under the present lines the new start waits 1000 ms, gets false, removes the socket file and listens in its place. Under the new lines it waits 1000 ms three times with two pauses of 200 ms, about 3400 ms in all, then throws and leaves the file alone. Now take an instance that closes between the connection and the write, so that the write fails. At present `AskRunningInstance` returns true and the start ends. With the change the first attempt gives `NotTaken`, and after 200 ms the second finds no listener and gives `Nobody`, so this process becomes the instance.

The ordinary paths keep their results and their speed. With no socket file the first attempt gives `Nobody` without any pause, and with a responsive instance it gives `Delivered` and `Claim` returns false. The check on the peer's user stays between connecting and writing, with the same exception text, and that exception passes straight through the retry loop. The comment above `removeServer` has to say that nobody listens, since "nobody answered" is no longer reason enough to delete the file.

A test should pin down the busy case: a raw listening socket with a tiny backlog, filled with connections that are never accepted, must make `Claim` throw and must leave the socket file in place. A second test should leave behind a bound socket file without a listener and expect `Claim` to return true. A third can accept and close the first connection at once, but whether the write fails then depends on timing, so I would not assert the number of attempts there.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int kAnswerMs = 1000;
+// A busy or closing instance gets a few chances before the start gives up.
+constexpr int kAskAttempts = 3;
+constexpr int kAskPauseMs = 200;
+constexpr int kStaleLockMs = 10000;
+// The asking happens under the start lock, which must not look abandoned meanwhile: each attempt
+// may wait for the connection and for the write, the last one for the disconnect too.
+static_assert(kAskAttempts * (2 * kAnswerMs + kAskPauseMs) + kAnswerMs < kStaleLockMs);
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 
 // Only a process of this user may be the running instance or ask it for its window.
@@ -31,6 +39,35 @@
     return runtime;
   return QDir::tempPath();
 }
+
+// What came of one attempt to hand the request to the process behind the instance socket.
+enum class TAnswer {
+  Nobody,    // no socket file, or one that no process listens on
+  Delivered, // the whole request was written to a live connection
+  NotTaken,  // the socket may be in use, but the request did not get through
+};
+
+TAnswer AskOnce(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAnswerMs)) {
+    // Only these two errors prove that no instance is there; a timeout does not.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+      return TAnswer::Nobody;
+    return TAnswer::NotTaken;
+  }
+  if (!PeerIsThisUser(socket))
+    throw std::runtime_error("The instance socket \"" + name.toStdString() + "\" belongs to another user");
+  const bool accepted = socket.write(kRaise) == kRaise.size();
+  socket.waitForBytesWritten(kAnswerMs);
+  if (!accepted || socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState)
+    return TAnswer::NotTaken;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kAnswerMs);
+  return TAnswer::Delivered;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -44,28 +81,25 @@
 }
 
 bool TSingleInstance::AskRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(kAnswerMs))
-    return false;
-  if (!PeerIsThisUser(socket))
-    throw std::runtime_error("The instance socket \"" + name_.toStdString() + "\" belongs to another user");
-  socket.write(kRaise);
-  socket.waitForBytesWritten(kAnswerMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kAnswerMs);
-  return true;
+  for (int attempt = 1; attempt <= kAskAttempts; ++attempt) {
+    const TAnswer answer = AskOnce(name_);
+    if (answer != TAnswer::NotTaken)
+      return answer == TAnswer::Delivered;
+    if (attempt < kAskAttempts)
+      QThread::msleep(kAskPauseMs);
+  }
+  throw std::runtime_error("The instance socket \"" + name_.toStdString() +
+                           "\" seems to be in use, but the request could not be delivered");
 }
 
 bool TSingleInstance::Claim() {
   // Two starts at once must not both find no server and both listen.
   QLockFile lock(name_ + QStringLiteral(".lock"));
-  lock.setStaleLockTime(10000);
+  lock.setStaleLockTime(kStaleLockMs);
   lock.lock();
   if (AskRunningInstance())
     return false;
-  // Nobody answered: whatever socket file is there was left by a crash.
+  // Nobody listens: whatever socket file is there was left by a crash.
   QLocalServer::removeServer(name_);
   server_ = new QLocalServer(this);
   // Only this user may ask for the window.
